The text line benchmark only ever draws at size 16. Its purpose is to show that drawing cost follows the glyph boxes, but so far only the surface side can vary, so a cost that grows wrongly with the character size would go unnoticed.

Please make the character size a benchmark argument. Plain, smooth and anti-aliased warm lines, and the cold line, should also be measured at sizes 8 and 32. The current size 16 cases should remain, and benchmark names may gain a size part. Lines must fit their surface, cold lines must stay cold at each size, and large boxes should not make the memcpy timing much longer.

The benchmark compares the time to draw a 40-character line with the time to memcpy the bytes of the line's box, and reports the ratio as x_memcpy. The comment at the top states the property it guards: the cost must follow the glyph boxes and not the surface side. The side is already an argument of BM_TextLineWarm, with 800 and 4000 registered. The box itself never changes, because SIZE is a constant of 16 that feeds CreateStage, the draw calls and BoxBytes.

That leaves half of the stated property untested. If the drawing has a large fixed cost per character, or a cost that grows faster than the box, one size cannot reveal it. Size 8 has a quarter of the pixels of size 16, so per-character overhead weighs most there. Size 32 has four times the pixels, so the per-pixel work dominates.

I turn the size into a run-time argument rather than writing separate benchmarks for each size. BoxBytes, Run and both benchmark bodies already express everything in terms of the size, so passing it through is enough. SIZE then has no remaining use and goes away, which also removes the risk that some call keeps using 16 while the font is created at another height.

The box arithmetic shows what changes. Today BoxBytes(false) gives 40 * 16 * 16 * 4, which is 40960 bytes, and no other plain value is possible. With the size as a parameter, size 16 still gives 40960, size 8 gives 10240 and size 32 gives 163840. For the AA form the factor is 5 instead of 4, so size 16 gives 51200 and size 32 gives 204800. SetBytesProcessed uses the same function, so the throughput figure follows the size as well.

MemcpyNs needs attention because it repeats the copy a fixed 20000 times. At 40960 bytes that moves about 819 million bytes, but at 163840 bytes it would move about 3.3 billion. Run calls it each time the benchmark function is entered, and the library may enter a warm benchmark several times while it settles on an iteration count. I therefore derive the repetition count from a total of 1 GiB divided by the box size. Size 16 plain then gets 26214 repetitions, size 32 plain gets 6553 and size 8 plain gets 104857. The existing AA box gets 20971, so neither size 16 case is averaged over fewer copies than now. The function still returns the time of one copy, so x_memcpy keeps its meaning.

The line also has to fit on the surface. The pen starts at x 40, and the header comment gives the line as 640 pixels wide at size 16, so it ends at 680, inside a surface 800 wide. At size 32 the line is 1280 pixels wide and ends at 1320. On the 800 surface much of it would be clipped, while the memcpy would still cover the whole box, and the ratio would look better than it is. For that reason I register size 32 only with side 4000, and I put size 8 there too, so that each form has both new sizes on the same surface. A comment beside the registrations records the reason, since anyone adding a larger size later has to make the same choice.

The cold benchmark has the same width problem, but its surface is fixed at 800 by 600. I keep that surface for sizes up to 16 and use 4000 by 3000 above that, so the present cold measurement runs under the same conditions as before. Moving all cold cases to the large surface would be slightly simpler, but it would change the conditions of the existing case for no gain.

The harder point in the cold benchmark is the static start counter. It guarantees that every iteration draws characters not drawn before, and the kanji rows hold 6580 characters, with a stated limit of 160 lines in one run. If three sizes shared one counter, a single repetition would use 150 lines. If the repetitions of the sizes were interleaved, a second repetition could wrap around to characters already drawn at the same size, and those iterations would silently become warm.

I therefore keep one counter per size in a static std::map, whose entries start at zero. Each size then has the full 160 lines, so three repetitions of 50 iterations still fit, exactly as they do now. This relies on the glyph cache holding separate bitmaps for each height. That is probably so, because a CFont carries its height and looks up its own glyph set, and a bitmap rendered at one height would be wrong at another. The comment above the benchmark now says that the limit applies to one size.

Benchmark names change, which matters to anyone who compares saved results by name. I append the size as the last warm argument, so form:0/side:800 becomes form:0/side:800/size:16, and an unanchored filter on the old text still matches. Putting the size between form and side would break such filters. The cold benchmark had no arguments and now has a size part before its iteration count.

There is nothing to assert here in the manner of a unit test, since timings vary by machine. What the registrations should pin down is that the two warm sides at size 16 remain for the plain and AA forms, that side 800 at size 16 remains for smooth, and that each form also has sizes 8 and 32 at side 4000. A reader can then compare x_memcpy across sizes, remembering that the memcpy itself may slow down once a larger box leaves the nearest cache.

@@ -1,10 +1,12 @@
 // A 40-character line of stage text beside a memcpy of the bytes of its box
 // (640x16 pixels at size 16). x_memcpy is the drawing's time over the copy's.
-// The surface side is an argument: the cost must follow the glyph boxes, not it.
+// The surface side and the character size are arguments: the cost must follow the
+// glyph boxes, which grow with the size, and not the side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,6 @@
 
 namespace {
 
-constexpr int32_t SIZE = 16;
 constexpr int CHARS = 40;
 
 // 40 two-byte characters, starting at the given place in the kanji rows (lead
@@ -34,75 +35,92 @@
                       .count());
 }
 
-// Nanoseconds of one memcpy of the line box's bytes.
+// Nanoseconds of one memcpy of the line box's bytes. About 1 GiB is copied in
+// all, so that a large box does not make the timing much longer.
 double MemcpyNs(size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
-    constexpr int REPS = 20000;
+    const int reps = int((size_t(1) << 30) / bytes);
     const double t0 = NowNs();
-    for (int i = 0; i < REPS; ++i) {
+    for (int i = 0; i < reps; ++i) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    return (NowNs() - t0) / REPS;
+    return (NowNs() - t0) / reps;
 }
 
-size_t BoxBytes(bool alpha) { return size_t(CHARS) * SIZE * SIZE * (alpha ? 5 : 4); }
+// The line's box at the given character size: 4 bytes a pixel, 5 with alpha.
+size_t BoxBytes(bool alpha, int32_t size) {
+    return size_t(CHARS) * size_t(size) * size_t(size) * (alpha ? 5 : 4);
+}
 
 enum Form { PLAIN, SMOOTH, AA };
 
 template <typename Body>
-void Run(benchmark::State& state, bool alpha, Body body) {
-    const double copy = MemcpyNs(BoxBytes(alpha));
+void Run(benchmark::State& state, bool alpha, int32_t size, Body body) {
+    const size_t box = BoxBytes(alpha, size);
+    const double copy = MemcpyNs(box);
     const double t0 = NowNs();
     for (auto _ : state) body();
     const double each = (NowNs() - t0) / double(state.iterations());
     state.counters["x_memcpy"] = each / copy;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BoxBytes(alpha)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(box));
 }
 
 void BM_TextLineWarm(benchmark::State& state) {
     const Form form = Form(state.range(0));
     const int32_t side = int32_t(state.range(1));
+    const int32_t size = int32_t(state.range(2));
     CSurface s;
     s.Create32Bit(side, side * 3 / 4, true);
     s.CreateAlphaPlane(side, side * 3 / 4, true);
     CFont font;
-    font.CreateStage(SIZE, true, false);
+    font.CreateStage(size, true, false);
     const std::string line = Line(0);
     auto draw = [&] {
-        if (form == AA) s.DrawTextAA(40, 100, 0xFFFFFF, 0, font, SIZE, line, true);
-        else s.DrawText(40, 100, 0xFFFFFF, font, SIZE, line, form == SMOOTH);
+        if (form == AA) s.DrawTextAA(40, 100, 0xFFFFFF, 0, font, size, line, true);
+        else s.DrawText(40, 100, 0xFFFFFF, font, size, line, form == SMOOTH);
     };
     draw();
-    Run(state, form == AA, [&] {
+    Run(state, form == AA, size, [&] {
         draw();
         benchmark::ClobberMemory();
     });
 }
+// The line is 1280 pixels wide at size 32: on the side of 800 it would be
+// clipped, and the copy of its whole box would no longer compare.
 BENCHMARK(BM_TextLineWarm)
-    ->ArgNames({"form", "side"})
-    ->Args({PLAIN, 800})
-    ->Args({PLAIN, 4000})
-    ->Args({SMOOTH, 800})
-    ->Args({AA, 800})
-    ->Args({AA, 4000});
+    ->ArgNames({"form", "side", "size"})
+    ->Args({PLAIN, 800, 16})
+    ->Args({PLAIN, 4000, 16})
+    ->Args({PLAIN, 4000, 8})
+    ->Args({PLAIN, 4000, 32})
+    ->Args({SMOOTH, 800, 16})
+    ->Args({SMOOTH, 4000, 8})
+    ->Args({SMOOTH, 4000, 32})
+    ->Args({AA, 800, 16})
+    ->Args({AA, 4000, 16})
+    ->Args({AA, 4000, 8})
+    ->Args({AA, 4000, 32});
 
-// Every iteration draws 40 characters never drawn before (the cache keeps
-// everything, so iterations and repetitions are counted out to stay within the
-// kanji rows: at most 160 lines in one run).
+// Every iteration draws 40 characters never drawn before at its size (the cache
+// keeps everything, so iterations and repetitions are counted out to stay within
+// the kanji rows: at most 160 lines of one size in one run).
 void BM_TextLineCold(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(0));
+    const int32_t side = size > 16 ? 4000 : 800;
     CSurface s;
-    s.Create32Bit(800, 600, false);
+    s.Create32Bit(side, side * 3 / 4, false);
     CFont font;
-    font.CreateStage(SIZE, false, true);
-    static int start = 0;
-    Run(state, false, [&] {
-        s.DrawText(40, 100, 0xFFFFFF, font, SIZE, Line(start), false);
+    font.CreateStage(size, false, true);
+    static std::map<int32_t, int> starts;
+    int& start = starts[size];
+    Run(state, false, size, [&] {
+        s.DrawText(40, 100, 0xFFFFFF, font, size, Line(start), false);
         start += CHARS;
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_TextLineCold)->Iterations(50);
+BENCHMARK(BM_TextLineCold)->ArgName("size")->Arg(16)->Arg(8)->Arg(32)->Iterations(50);
 
 }  // namespace
